In an exported PDF the code is vector graphics, but its inner and outer shadows are raster images with only one pixel per point. Once a small page is enlarged or printed, the shadows look coarse beside the sharp modules. For drawings up to 1024 pixels a side, both shadows should be rendered finer than that, at up to four pixels per point, while keeping their position, softness and colour. Larger drawings should keep the shadows they get today, so that memory use stays bounded. A somewhat larger file for small pages is acceptable.

The PDF page measures one point per pixel of the drawing, and both shadows inherit that density. The outer shadow passes draw.imgQRPixels() straight to placeShadow, and the inner one passes outsideShapes(draw.imgQRPixels()). placeShadow blurs whatever it receives with shadowImage and places the result at one image pixel per painter unit. The code itself is a vector fill clipped to draw.qrCodeBezierPath(), so it stays sharp at any zoom while the shadow around it does not.

A finer shadow needs a finer source. Scaling up the module image would only spread the antialiased edge pixels it already has, so I want to rasterise the outline again. That outline is already what clips the foreground, so a shadow made from it follows the shape the reader sees in the PDF. The alternative is to have the renderer draw its module image larger, but pdfData takes a const QRDraw and its contract is to change nothing there.

The clip works on a local copy of the path with Qt::WindingFill, and the shadow source needs exactly the same rule; otherwise overlapping subpaths could cancel out in the shadow but not in the code. I therefore move the copy and its fill rule into codeOutline, which both the clip and the new shadowSource call. The clip itself gets the same path as before.

shadowSource fills that path in black on a transparent image of imageResolution × scale pixels a side, with antialiasing. The transform flips y and multiplies by the scale, so the first row of the image is the top of the page, which is the orientation drawImageUpright needs. The black does not matter, because shadowImage uses only the alpha of its source. outsideShapes takes its size from the image it is given and also uses only the alpha, so it works on the finer image without any change.

The scale needs a limit, because a renderer drawing may be up to 16384 pixels a side and four times that would be absurd. I take 2048 / imageResolution in integer division and clamp it to between 1 and 4. That gives 4 for sides up to 512, 3 up to 682, 2 up to 1024 and 1 beyond. A rasterised source is therefore at most 2048 pixels a side, about 16 MB at four bytes per pixel. pdfData has already refused an imageResolution of 0 or less, so the division is safe.

With a scale of 1, shadowSource returns the renderer's module image as it is. Filling the outline there would gain no detail and might differ slightly at the edges, so large drawings keep the same source, the same blur radius and the same rectangle as now. placeShadow can work out the scale by itself from the source width and the width of the square, which saves passing another argument that could disagree with the image.

The units in placeShadow need care. The blur radius is meant in pixels of the source, so it has to be multiplied by the scale to keep the same softness on the page. The margin comes back in source pixels, so it has to be divided by the scale before it enlarges the rectangle. The offset from designShadow is in painter units and stays untouched. The margin becomes a double, since a division by 3 or 4 need not come out whole.

Take 25 modules of 10 with a border of 20, which gives an imageResolution of 290. Today the source is 290 pixels wide, and a blur radius of 8 would be applied as 8 pixels. With the new code, 2048 / 290 is 7, clamped to 4, so the source is 1160 pixels wide and the same radius is applied as 32 pixels. If shadowImage then reports a margin of 36 pixels, the rectangle grows by 9 points on each side. With modules of 40 and a border of 80 the side is 1160, the scale is 1, and the result is what the present lines produce.

The cost is that a scale of 4 gives roughly sixteen times as many shadow pixels to blur and store. At these sizes that is modest, and only designs with a shadow pay it. A design with both shadows rasterises the outline twice; I accept that, because holding the image across drawPage and drawForeground would complicate both for little gain. QRDraw calls pdfData with the transparency setting, and neither that signature nor the number of shadow images placed changes.

A test should export a small drawing with an outer shadow and check that the shadow image in the page is about four times as wide as the drawing, plus its margins. It should also render the page at 72 dpi and compare it with the screen picture within a tolerance, which would catch a flipped image, an unscaled blur or a wrong margin. A drawing just above 1024 pixels should still embed its shadow at one pixel per point. One assumption still has to be checked: the outline probably covers the same shapes as the module image in every pixel style.

@@ -3,7 +3,8 @@
  * geometry from the QRDraw, refuses when there is no matching drawing, and sets up a y-up painter
  * on the page. drawPage then paints the layers from back to front, with drawForeground colouring
  * the code inside a clip of its outline. Fills and outlines are drawn through the painter
- * directly, while the shadows are made from the renderer's module image.
+ * directly, while the shadows are raster images: blurred from the outline at several pixels per
+ * point on small pages, and from the renderer's module image on large ones.
  */
 #include "PdfWriter.h"
 
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace wux {
 
@@ -47,12 +50,50 @@
     return g;
 }
 
+// Most pixels per point a shadow is made with.
+constexpr int maximumShadowScale = 4;
+// Largest side of a shadow source drawn finer than the module image; it bounds the memory used.
+constexpr int maximumShadowSourceSide = 2048;
+
+// The outline of the module and finder shapes.
+QPainterPath codeOutline(const QRDraw& draw)
+{
+    QPainterPath outline = draw.qrCodeBezierPath();
+    // Set on a local copy, so the renderer's path keeps its own rule. With the winding rule,
+    // overlapping subpaths that run the same way stay filled instead of cancelling out.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The shapes that cast the shadows, a whole number of pixels per point: 4 for an image side up to
+// 512, fewer above it. From a side of 1025 on it is 1, and the module image serves as it is.
+QImage shadowSource(const QRDraw& draw, const DrawGeometry& g)
+{
+    const int scale = std::clamp(maximumShadowSourceSide / g.imageResolution, 1, maximumShadowScale);
+    if (scale == 1)
+        return draw.imgQRPixels();
+    const int side = g.imageResolution * scale;
+    QImage shapes(side, side, QImage::Format_ARGB32_Premultiplied);
+    shapes.fill(Qt::transparent);
+    QPainter painter(&shapes);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline is y-up in points; the image is y-down in its own finer pixels.
+    painter.setTransform(QTransform(scale, 0, 0, -scale, 0, side));
+    // Only the alpha matters for the shadow, so any opaque colour does.
+    painter.fillPath(codeOutline(draw), Qt::black);
+    painter.end();
+    return shapes;
+}
+
 // Draws the shadow of the image's alpha, offset, as a raster image (the painter has the y-up
-// transform).
+// transform). The source covers the square, with one or more pixels per point.
 void placeShadow(QPainter& painter, const QRectF& square, const QImage& source, const ShadowParameters& shadow)
 {
-    int margin = 0;
-    const QImage shade = shadowImage(source, shadow.color, shadow.blurRadius, &margin);
+    // The blur works in source pixels; the offset and the rectangle are in points.
+    const double scale = source.width() / square.width();
+    int marginPixels = 0;
+    const QImage shade = shadowImage(source, shadow.color, shadow.blurRadius * scale, &marginPixels);
+    const double margin = marginPixels / scale;
     const QRectF rect(square.x() + shadow.offset.x() - margin, square.y() + shadow.offset.y() - margin,
                       square.width() + 2 * margin, square.height() + 2 * margin);
     drawImageUpright(painter, rect, shade);
@@ -90,7 +131,7 @@
         const ShadowParameters shadow =
             designShadow(draw.innerShadowColor()->toQColor(), draw.innerShadowSize(), draw.innerShadowAngle(),
                          g.pixelResolution, innerShadowBlurRadius(g.pixelResolution));
-        placeShadow(painter, square, outsideShapes(draw.imgQRPixels()), shadow);
+        placeShadow(painter, square, outsideShapes(shadowSource(draw, g)), shadow);
     }
 }
 
@@ -114,14 +155,10 @@
             designShadow(draw.outerShadowColor()->toQColor(), draw.outerShadowSize(), draw.outerShadowAngle(),
                          g.pixelResolution, outerShadowBlurRadius(g.pixelResolution));
         // Painted before the clip is set, because the shadow has to show outside the shapes.
-        placeShadow(painter, square, draw.imgQRPixels(), shadow);
+        placeShadow(painter, square, shadowSource(draw, g), shadow);
     }
     painter.save();
-    QPainterPath outline = draw.qrCodeBezierPath();
-    // Set on a local copy, so the renderer's path keeps its own rule. With the winding rule,
-    // overlapping subpaths that run the same way stay filled instead of cancelling out.
-    outline.setFillRule(Qt::WindingFill);
-    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setClipPath(codeOutline(draw), Qt::IntersectClip);
     drawForeground(painter, draw, g, square);
     // Lifts the clip, so the seasonal images and an upper logo can reach beyond the modules.
     painter.restore();
@@ -137,8 +174,8 @@
 EncodedImage pdfData(const QRDraw& draw, bool transparent)
 {
     const DrawGeometry g = lastDrawingGeometry(draw);
-    // The width check also ensures that one pixel of the module image is one painter unit, which
-    // the shadow placement relies on.
+    // The width check also ensures that one pixel of the module image is one painter unit, so a
+    // shadow made from that image is placed at a scale of 1.
     if (!draw.hasQRCode() || g.imageResolution <= 0 || g.pixelResolution <= 0 || draw.imgQRPixels().isNull() ||
         draw.imgQRPixels().width() != g.imageResolution)
         return EncodedImage::failure(trPdf("There is no drawn code to write."));
